The simulation save tests say that a damaged block is refused and changes nothing, but they look at three values of one unit and the random stream at most, and sometimes at the return value alone. A reader that overwrote another field before refusing would pass. Please make the refusal tests for the simulation state block compare everything such a block keeps, with a failure message that says where the difference is. A good load should be held to the same standard, including the second unit and the next object id. Blocks of versions 1 and 2 that are cut short should be covered too.

The promise under test is that `simsave_Apply` checks the whole block before it touches a live object. The present loop over damaged blocks calls `Disturb()`, applies the damaged copy, and then looks at `frameCounter`, `lastAttacker` and the state of random stream 1. `Disturb()` also sets `stepHeading` and `pathIndex` to 0, and no refusal check reads those two back. What the test claims is therefore wider than what it verifies.

Take the case that appends one zero byte to an otherwise good block. Suppose a faulty reader writes `stepHeading` while it is still checking, and then notices the extra byte. The field goes from the disturbed 0 back to 0x12345678, the call returns 0 and the warning is reported. Under the present lines the case passes, because `frameCounter` is still 1, `lastAttacker` is still null and the stream is still 1.

The check after the extended version 1 block is weaker still. It expects 0 from the call and looks at nothing else. There is no `Disturb()` between the successful apply before it and this refusal, so `frameCounter` is already 77 when the refused call starts. A reader that wrote all the objects and then complained about the four extra bytes would leave the same 77, so even an added look at the counter would prove nothing without disturbing the values first.

Adding more field checks to each refusal is the obvious remedy, but it does not scale. `DCBExtra` has well over a hundred members, and a hand-kept list would be out of date as soon as a field is added to the saved state. The module already has a complete description of what it keeps, namely the block that `simsave_Write` produces. If I write the live state before the refused call and again after it, equal bytes mean that nothing a saved game keeps has changed.

This comparison has a limit that I accept. A field that the writer leaves out is invisible to it, and a fault shared by the writer and the reader can cancel out. For that reason the explicit values stay: 1 for the counter, null for the attacker and 1 for the stream. They pin the concrete outcome, and the byte comparison covers the rest. No existing check is given up.

The refusal steps are nearly the same in three places, so I put them into one fixture method, `ExpectRefused`. It disturbs the values, takes the state, applies the bad block, checks the return value and the warning, and then checks the named values and the whole state. The order matters: the state has to be taken after `Disturb()`, otherwise the disturbance itself would show up as a difference.

Comparing two byte vectors with `EXPECT_EQ` would work, but its failure message would print only the start of two long vectors. `SameState` returns an `AssertionResult` that gives the two lengths when they differ, or otherwise the first differing byte with both of its values. In the `stepHeading` example the message gives an offset into the block, which is enough to find the word. I compare byte by byte so that the helper assumes nothing about the block's length.

`Disturb()` so far changes only the first unit and the random stream. A reader that damaged only the second object's record could write back exactly what is already there, and no comparison would see it. I give `other` a `frameCounter` of 88 in `SetUp` and set it to 2 in `Disturb()`. I also move the registry's `nextID` to 500, which lies inside the range of allocated ids and far beyond what two freshly made units use. Both then matter for refusals and for good loads.

For the successful apply, the present checks cover the first unit, its path and the stream, but neither the second unit nor the next id. After the change the test expects 88 in `other`, and it expects `nextID` to equal the word at offset 8 of the block, which `simsave.h` documents as the next id. Then it writes the state again and expects exactly the block it was read from. This should hold because the header promises that a loaded game goes on exactly as the saved one would have.

I do not ask for the same byte equality after applying the version 1 and version 2 blocks. Those carry an object's words in a fixed list, and I would have to check that this list covers everything the current version writes. Their existing checks on good loads stay as they are, and only their refusals get stricter.

The older versions also deserve cases for missing bytes, since the present test tries only extra ones. After the four added bytes, shrinking the version 1 block by eight leaves it four bytes short of its proper end, which falls inside the last object. Taking four bytes from the version 2 block cuts its 16-byte neighbour part instead, behind objects that are intact. The second cut is the more telling one, because a reader that applied objects as it went would already have changed them all.

The path case overwrites the point count with 1000, which would need 8000 bytes of points where the path has 24. At present it checks the return value and the counter but not the report. Through `ExpectRefused` it also requires the level 2 warning. The header says that a malformed block is reported at that level, and I expect the same text as in the other refusals, since they probably share one report.

The neighbour list cases damage the end of the block, and today the only live value they check is the counter, which must still be 1. A reader that refused after replacing part of the lists would go unnoticed. The proximity set is live in that test, so the state taken by `ExpectRefused` includes the neighbour part. I also compare the test's own fingerprint with `saved` after each refusal, because it is built straight from the live lists and does not depend on the writer. `Disturb()` touches nothing that belongs to the lists, so the fingerprint has to stay equal.

`ExpectRefused` creates its own `ReportCapture`, so every call starts with an empty record and cannot pass on a warning from an earlier case. The loops keep their `SCOPED_TRACE`, and the single calls get one of their own, because a failure inside a shared method otherwise gives no hint of which block was at fault. `CurrentState` uses `EXPECT_EQ` for the written size, since gtest's fatal assertions cannot be used in a function that returns a value.

@@ -44,6 +44,8 @@
         // A reference to another object, which has to come back as the same live pointer after an
         // apply.
         unit->extra->lastAttacker = other;
+        // The second object gets a marked value too, so that a change to its record shows.
+        other->extra->frameCounter = 88;
         rand_Seed(1, 4242);
         // The measured size must match what the write returns exactly, as the buffer is sized from
         // it and the tests pass its full length on.
@@ -59,7 +61,43 @@
         unit->extra->stepHeading = 0;
         unit->extra->lastAttacker = nullptr;
         unit->extra->pathIndex = 0;
+        other->extra->frameCounter = 2;
+        // A valid id far beyond those that the two units took.
+        dcbs_GetData()->nextID = 500;
         rand_Seed(1, 1);
+    }
+    // The live state as a fresh block. It holds whatever a saved game keeps, so comparing two of
+    // them also checks the fields that no test names.
+    static std::vector<uint8_t> CurrentState() {
+        std::vector<uint8_t> state(simsave_Measure());
+        EXPECT_EQ(simsave_Write(state.data(), (uint32_t)state.size()), state.size());
+        return state;
+    }
+    // Compares two blocks and names the first byte that differs, as whole blocks are too long to
+    // read in a failure message.
+    static ::testing::AssertionResult SameState(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected) {
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the state takes " << now.size() << " bytes, expected " << expected.size();
+        for (size_t at = 0; at < now.size(); at++)
+            if (now[at] != expected[at])
+                return ::testing::AssertionFailure() << "the state differs at byte " << at << ": " << (int)now[at]
+                                                     << ", expected " << (int)expected[at];
+        return ::testing::AssertionSuccess();
+    }
+    // Disturbs the live values, applies a damaged block and expects a report and no change at all.
+    void ExpectRefused(const std::vector<uint8_t>& bad) {
+        Disturb();
+        const std::vector<uint8_t> before = CurrentState();
+        testsupport::ReportCapture capture;
+        EXPECT_EQ(simsave_Apply(bad.data(), (uint32_t)bad.size()), 0);
+        EXPECT_TRUE(capture.Saw("The saved simulation state is malformed", ERROR_LEVEL_WARNING));
+        // The disturbed values must survive. A reader that wrote fields while still checking would
+        // leave 77 here in cases such as an extra byte, where the objects themselves are intact.
+        EXPECT_EQ(unit->extra->frameCounter, 1);
+        EXPECT_EQ(unit->extra->lastAttacker, nullptr);
+        EXPECT_EQ(rand_GetState(1), 1u);
+        EXPECT_TRUE(SameState(CurrentState(), before));
     }
     DCB* unit = nullptr;
     DCB* other = nullptr;
@@ -83,6 +121,11 @@
     ASSERT_EQ(p->count, 3);
     EXPECT_EQ(p->points[2].x, 7);
     EXPECT_FLOAT_EQ(p->cost, 2.5f);
+    EXPECT_EQ(other->extra->frameCounter, 88);
+    // The next id is the third word of the block's head.
+    EXPECT_EQ(dcbs_GetData()->nextID, byteorder_GetU32(block.data() + 8));
+    // Written again, the restored state gives the very block it was read from.
+    EXPECT_TRUE(SameState(CurrentState(), block));
 }
 
 // Games saved before the neighbour lists were kept end with the objects; a
@@ -110,7 +153,23 @@
     // The four zero bytes added here follow the last object. Version 1 has nothing to read there,
     // so the length no longer fits and the block is refused.
     earlier.resize(earlier.size() + 4);
-    EXPECT_EQ(simsave_Apply(earlier.data(), (uint32_t)earlier.size()), 0);
+    {
+        SCOPED_TRACE("version 1 with bytes after its last object");
+        ExpectRefused(earlier);
+    }
+    // Eight bytes less leave the last object four bytes short of its end.
+    earlier.resize(earlier.size() - 8);
+    {
+        SCOPED_TRACE("version 1 cut short");
+        ExpectRefused(earlier);
+    }
+    // In the version 2 block, a cut of four bytes falls into the neighbour part, behind objects
+    // that are intact.
+    second.resize(second.size() - 4);
+    {
+        SCOPED_TRACE("version 2 cut short");
+        ExpectRefused(second);
+    }
 }
 
 TEST_F(SimSaveTest, ADamagedBlockIsRefusedAndChangesNothing) {
@@ -138,15 +197,7 @@
         // refusal.
         std::vector<uint8_t> bad = block;
         c.damage(bad);
-        Disturb();
-        testsupport::ReportCapture capture;
-        EXPECT_EQ(simsave_Apply(bad.data(), (uint32_t)bad.size()), 0);
-        EXPECT_TRUE(capture.Saw("The saved simulation state is malformed", ERROR_LEVEL_WARNING));
-        // The disturbed values must survive. A reader that wrote fields while still checking would
-        // leave 77 here in cases such as the extra byte, where the objects themselves are intact.
-        EXPECT_EQ(unit->extra->frameCounter, 1);
-        EXPECT_EQ(unit->extra->lastAttacker, nullptr);
-        EXPECT_EQ(rand_GetState(1), 1u);
+        ExpectRefused(bad);
     }
     // A path longer than its bytes.
     std::vector<uint8_t> bad = block;
@@ -164,9 +215,8 @@
     // An undamaged block would be applied, so a failed search has to stop the test here, before it
     // looks like a bad path being accepted.
     ASSERT_TRUE(found) << "the unit's path in the block";
-    Disturb();
-    EXPECT_EQ(simsave_Apply(bad.data(), (uint32_t)bad.size()), 0);
-    EXPECT_EQ(unit->extra->frameCounter, 1);
+    SCOPED_TRACE("a path longer than its bytes");
+    ExpectRefused(bad);
 }
 
 // A load places its objects in the order of the saved slots, and slots freed
@@ -263,13 +313,12 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bad = withLists;
         c.damage(bad);
-        Disturb();
-        testsupport::ReportCapture capture;
-        EXPECT_EQ(simsave_Apply(bad.data(), (uint32_t)bad.size()), 0);
-        EXPECT_TRUE(capture.Saw("The saved simulation state is malformed", ERROR_LEVEL_WARNING));
-        // The damage lies behind the objects' records, which are intact. That the counter is still
-        // 1 shows that the end of the block is checked before any object is changed.
-        EXPECT_EQ(unit->extra->frameCounter, 1);
+        // The damage lies behind the objects' records, which are intact. That the objects keep
+        // their disturbed values shows that the end of the block is checked before any object is
+        // changed.
+        ExpectRefused(bad);
+        // The lists restored above must stand as well, down to their place in the cycle.
+        EXPECT_EQ(fingerprint(), saved);
     }
 }
 
